Keyboard movement in the grid does not respect the full set of records. Shift+Tab in the first shown cell of the top row on screen jumps to the bottom of the loaded window, and Tab in the very last cell returns to the window's top, not to the first record. Both should go through the records in order and wrap between the first and the last, waiting there for rows still being read. The current cell can also end up in a hidden column, or in one that a narrower recordset lacks, where Up and Down stop working; it should stay in a shown column.

The grid's model holds only a window of the records, and `syncCurrent` shows how the two relate: the model row is `m_current - m_model->top()`, and Qt has a current cell only while that row lies inside the window. Any movement that Qt works out for itself is therefore worked out over the window. That is harmless as long as the movement stays within a row, and wrong as soon as it would leave the window.

`moveCursor` already handles Up, Down, the page keys and Ctrl with Home or End in terms of records. Everything else reaches the `default` branch, which brings the current record on screen and calls `QTableView::moveCursor`. The comment there speaks of moves within the row, but `MoveNext` and `MovePrevious`, which Qt issues for Tab and Shift+Tab, also land there. Those two change rows at the end of a row, and at the model's first or last row they wrap round the model.

Take 1000 records with the window at `top()` 100 holding 22 rows, and the current cell in record 100, counted from 0, in the first shown column. Shift+Tab calls `showRecord(100, EnsureVisible)`, which has nothing to do, and then Qt sees model row 0 and wraps to model row 21. The operator lands on record 121, when the cell before the current one is the last cell of record 99. With the new code, the step gives record 99 and the last shown column, `showRecord` brings that record into the window, and the returned index is computed from the new `top()`.

The forward direction fails at the end of the data. Suppose the window starts at record 980 and holds the last 20 records, with the current cell in the last column of record 999. Today Tab wraps to model row 0, which is record 980. Afterwards the step gives record 1000, which is past the 1000 records there are, so it becomes record 0. When the whole recordset fits in the window, wrapping over the model and wrapping over the records are the same thing, so short lists behave as they do now.

The second weakness is the column. `syncCurrent` and the last line of `moveCursor` both pass `m_currentColumn` straight to `m_model->index`. That member remembers the last column chosen, and nothing in those two places checks that the column still exists or is shown. If it is 5 and the grid is then bound to a recordset with three fields, the valid columns are 0 to 3 and `index(row, 5)` is invalid. The current record then has no highlighted row, and Down returns an invalid index, so the key does nothing until something picks another column.

A hidden column is the milder form of the same problem. `setColWidth` hides a column when its width comes to 0 pixels, and the windows use that for column 0. If the remembered column is hidden, the index is valid but the current cell cannot be seen. Stepping with Tab needs a definite starting column anyway, so it makes sense to settle both questions with the same small piece of column logic.

I put that logic in file-local functions that take the header. `nextShownColumn` walks the visual positions in one direction until it meets a section that is not hidden. `nearestShownColumn` limits the wanted column to the last one there is, then looks from there to the right and after that to the left. With the remembered column 5 and three fields it gives 3; with column 2 hidden and column 3 shown it gives 3 for a wanted 2. If every column is hidden, it returns the limited column itself, so the current record can still have a valid index.

`stepCell` does the Tab step. It first looks for a shown column beside the current one in the same record, and otherwise enters the neighbouring record at its first or last shown column. It deliberately returns a record of -1 or one past the end without wrapping, because the caller has to know that the step leaves the bound records before it decides where to wrap. Working on visual positions keeps the order that the operator sees, which is also the order that Qt uses for these two actions.

Rows still being read in the background make the wrap more delicate. If 500 records are bound and more are on their way, record 499 is not the last one, and jumping from it to record 0 would skip the rest. Shift+Tab from record 0 has the matching problem, since it needs to know the true last record. So when the step leaves the bound records I call `readAll` first, just as the Ctrl+End branch does, and compute the step again afterwards, because rebinding can move `m_current`. Down still stops at the last bound record; it does not wrap, so it has no need to know the end.

The alternative that suggests itself is to keep Qt's step and move the window up by one row beforehand, so that model row 0 is never the current row. That would repair Shift+Tab in the middle of the data, but not the wrap at either end, because Qt would still take the window's edge for the end of the records. It would also scroll the grid on steps that stay within a row. Computing the record directly matches what the other row moves in `moveCursor` already do.

Left, Right, and Home and End without Ctrl stay with Qt. They do not change the row, so the window cannot mislead them, and they start from the current index that `syncCurrent` has placed in a shown column. With no current record, Tab and Shift+Tab also stay with Qt, which then starts at the first shown cell of the window. I reword the comment in the `default` branch to name the keys that still come there.

`syncCurrent` leaves `m_currentColumn` alone and only picks the column for the index. A column that is hidden for a moment and then shown again thus gets the current cell back, provided the operator has not moved in the meantime. For hiding to take effect at once, `setColWidth` has to call `syncCurrent` after it has changed the section. The constructor also calls `setColWidth`, but at that point `m_current` is -1 and there is nothing to place.

Callers will notice little. `Row()` after a Tab that leaves the window's edge now names the neighbouring record, or the first or last one on a wrap. Tab or Shift+Tab at the ends of the bound rows can wait for the background read. `currentIndex()` no longer names a hidden column while another is shown. I do not expect existing tests to depend on the old values, but any that check the current column after hiding one still have to be looked at.

Tests should use a recordset much longer than the viewport. One scrolls to the middle, makes the top row current in its first shown column and sends Shift+Tab, expecting `Row()` to drop by one. Another sends Tab from the last cell of the last record and expects `Row()` to be 1, and a third sends Shift+Tab from the first cell and expects the last record. For the columns, binding a narrower recordset after choosing a far column and then sending Down should move the row, and hiding the current column with `setColWidth` should leave the current index in a shown one.

@@ -35,6 +35,50 @@
 FlexGrid::~FlexGrid() = default;
 
 namespace {
+
+// The first column on show from the visual position `visual` on, looking to
+// the right (step 1) or to the left (step -1); -1 when there is none.
+int nextShownColumn(const QHeaderView &header, int visual, int step)
+{
+    for (int v = visual; v >= 0 && v < header.count(); v += step) {
+        const int column = header.logicalIndex(v);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The column the current cell takes when `wanted` was chosen last: that one
+// while it is there and shown, else the next one shown to its right, else to
+// its left. With every column hidden it is `wanted`, within those there are.
+int nearestShownColumn(const QHeaderView &header, int wanted)
+{
+    const int column = std::min(wanted, header.count() - 1);
+    if (column < 0)
+        return column;
+    const int visual = header.visualIndex(column);
+    if (const int right = nextShownColumn(header, visual, 1); right >= 0)
+        return right;
+    const int left = nextShownColumn(header, visual, -1);
+    return left >= 0 ? left : column;
+}
+
+struct CellPlace {
+    int record;
+    int column;
+};
+
+// The cell after `from` (step 1) or before it (step -1) in reading order over
+// the columns shown. Off the end of its row it is in the neighbouring record,
+// which may be -1 or one past the last: the caller knows how many there are.
+CellPlace stepCell(const QHeaderView &header, CellPlace from, int step)
+{
+    const int beside = nextShownColumn(header, header.visualIndex(from.column) + step, step);
+    if (beside >= 0)
+        return {from.record, beside};
+    const int entry = nextShownColumn(header, step > 0 ? 0 : header.count() - 1, step);
+    return {from.record + step, entry};
+}
 
 // Where the current record goes when rows are inserted or removed before or
 // on it, as a Qt view moves its current index: a removed current row passes
@@ -244,7 +288,10 @@
     const QScopedValueRollback syncing(m_syncing, true);
     const int row = m_current - m_model->top();
     if (m_current >= 0 && row >= 0 && row < m_model->rowCount()) {
-        const QModelIndex index = m_model->index(row, m_currentColumn);
+        // The column chosen last may be hidden now, or past the columns of a
+        // narrower recordset.
+        const int column = nearestShownColumn(*horizontalHeader(), m_currentColumn);
+        const QModelIndex index = m_model->index(row, column);
         if (selection->currentIndex() != index || !selection->isRowSelected(row))
             selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     } else if (selection->currentIndex().isValid() || selection->hasSelection()) {
@@ -331,13 +378,37 @@
     // To the last row of them all: the rows still being read come first.
     if (action == MoveEnd && (modifiers & Qt::ControlModifier))
         readAll();
+    // Tab and Shift+Tab step through the cells of all records. Qt would wrap
+    // them round the rows of the window.
+    const QHeaderView &header = *horizontalHeader();
+    const int step = action == MoveNext ? 1 : action == MovePrevious ? -1 : 0;
+    const auto stepped = [&] {
+        return stepCell(header, {m_current, nearestShownColumn(header, m_currentColumn)}, step);
+    };
+    if (step != 0 && m_current >= 0) {
+        // Off either end they go round, which takes the true last record.
+        const int to = stepped().record;
+        if (to < 0 || to >= m_model->recordCount())
+            readAll();
+    }
     const int total = m_model->recordCount();
     int record = m_current;
+    int column = nearestShownColumn(header, m_currentColumn);
     switch (action) {
     case MoveUp: record = record < 0 ? 0 : record - 1; break;
     case MoveDown: record = record < 0 ? 0 : record + 1; break;
     case MovePageUp: record = std::max(record, 0) - rowsOnScreen(); break;
     case MovePageDown: record = std::max(record, 0) + rowsOnScreen(); break;
+    case MoveNext:
+    case MovePrevious: {
+        // Without a current record Qt starts at the first cell of the window.
+        if (m_current < 0)
+            return QTableView::moveCursor(action, modifiers);
+        const CellPlace to = stepped();
+        record = to.record < 0 ? total - 1 : to.record >= total ? 0 : to.record;
+        column = to.column;
+        break;
+    }
     case MoveHome:
     case MoveEnd:
         if (modifiers & Qt::ControlModifier) {
@@ -346,7 +417,8 @@
         }
         [[fallthrough]];
     default:
-        // Moves within the row are Qt's, from the current record on screen.
+        // Left, Right, Home and End stay within the row: they are Qt's, from
+        // the current record on screen.
         if (m_current >= 0)
             showRecord(m_current, EnsureVisible);
         return QTableView::moveCursor(action, modifiers);
@@ -355,7 +427,7 @@
         return {};
     record = std::clamp(record, 0, total - 1);
     showRecord(record, EnsureVisible);
-    return m_model->index(record - m_model->top(), m_currentColumn);
+    return m_model->index(record - m_model->top(), column);
 }
 
 void FlexGrid::setColumnText(int col, std::function<QString(int record)> text)
@@ -435,6 +507,9 @@
     horizontalHeader()->setSectionHidden(col, pixels <= 0);
     if (pixels > 0)
         setColumnWidth(col, pixels);
+    // The current cell leaves a column that is hidden, and comes back to it
+    // when it is shown again.
+    syncCurrent();
 }
 
 int FlexGrid::colWidth(int col) const
